The recovery test for the NTFS volume with split data attributes copies each deleted file on its own, so every copy reports a single file. A user more often takes the whole "$Nameless files" folder in one copy, and nothing here would notice if a file came back wrong only when others were copied before it.

Cover that case on the same volume: all the folder's rows copied together, with every split deleted file of the manifest byte-exact and nothing zero-filled. In both the single and the whole-folder copy, each copied file should also be reported as written. The existing checks stay.

The present test does everything in one function. It scans the image in the thorough mode, finds the "$Nameless files" folder, collects the files listed in it by record number, and then walks the manifest. Each deleted file with an "extents=" note is copied from its own entry. The assertion that `report.files().size()` is 1 shows the shape of that copy: one file, one report. The bytes are compared by SHA-256 and `zeroFilledBlocks` must be 0.

This proves that each split file can be recovered in isolation. It does not prove that they can be recovered one after another in the same copy. `FileRecovery` keeps state for as long as it lives, among it a read buffer and the run list of the MFT, which is built on first use to locate extension records. A mistake that lets one file's state leak into the next would matter most for files like these, whose data attributes are spread over several records. A copy that handles a single file cannot reveal it.

The second weakness is smaller. The single-file check reads `zeroFilledBlocks` from the report but not `outcome`. A file whose bytes are right but which is reported as `Incomplete` would pass today, although a user would be told that the recovery fell short. A byte-exact file with nothing zero-filled should be `FileOutcome::Written`, so I state that next to the existing check, and I apply the same expectation to the whole-folder copy.

For the new case I use `session.rows(folder->recordNumber)` together with `test::recoverRows`. These give the rows of the folder as a file list holds them and copy all of them into one memory folder, which is close to what a user does. Calling `RecoverNtfsFilesIn` directly would also copy several files with one copier, but it would bypass the file rows. I set `ThoroughScan` in the settings I pass, because the file's own header comment describes recovery in the thorough mode.

Both cases need the scanned session, the nameless folder and the manifest's split files. Appending the second copy to the existing function would work, but its assertions stop the function at the first fatal failure, so a broken single copy would hide the result of the folder copy. I therefore turn the shared part into a fixture whose `SetUp` does the scan and the collection. `GTEST_SKIP` and the `ASSERT_` macros work in `SetUp`, and the body of a test does not run after either of them ends it, so a missing image still leads to a skip. The existing test keeps its suite and test name. The price is that the image is scanned once per test. Sharing one session across the suite would avoid that, but two independent sessions are simpler to reason about.

The manifest filter moves into `SetUp` with its condition turned round: a row is kept when it is a file, is deleted and is noted with "extents=", where the loop today skips a row that fails any of the three. Take a deleted file row with `mft` 70 and the note "extents=4". Today it passes the filter, its record number goes into `split`, and it is looked up in `nameless`. With the fixture it lands in `splitFiles`, the first test treats it exactly as before, and the second test looks for "record 70" in the destination of the folder copy. A live row with the same note is left out under both forms.

Now suppose that this file comes back correctly when copied first but with wrong bytes when copied after another one. The present lines copy it alone and pass. The new case compares the hash of "record 70" from the joint copy with `row.sha256` and fails, naming the manifest path.

An empty selection must not make the new test pass without checking anything. The first test already expects at least 3 distinct records in `split`, so I require at least 3 entries in `splitFiles` before the folder copy starts. I look up every split file by name rather than compare the number of reports with the number of manifest rows. The question of which records may be listed in the folder stays with the first test, which already checks that each listed record belongs to a split deleted file.

The loop over `copy.report.files()` covers every file of the joint copy and names the offending one together with its `outcomeText`, so a failure says directly what the copy thought had happened. The header comment of the file describes only the copy from each entry, so it has to mention the joint copy as well. Only test code changes, and nothing in the recovery itself needs to follow.

@@ -4,8 +4,9 @@
 // the thorough mode: byte-exact, nothing zero-filled. ntfs-3g removes the file
 // name of such a file from its extension record when it deletes the file, so
 // the thorough scan lists it by its base record as "$Nameless files/record N",
-// with the size of its data; each is copied from that entry. No other record
-// of the volume is listed there. Skipped when the volume has not been made.
+// with the size of its data; each is copied from that entry alone, and all of
+// them together in one copy of the folder's rows. No other record of the volume
+// is listed there. Skipped when the volume has not been made.
 
 #include "recovery/FileRecovery.h"
 #include "recovery/Sha256.h"
@@ -18,11 +19,27 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace sarvik;
 namespace fs = std::filesystem;
 
-TEST(NtfsExtentsVolume, SplitDataAttributesComeBackByteExact)
+namespace {
+
+/// The volume scanned in the thorough mode, and what its manifest says was split.
+class NtfsExtentsVolume : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    scan::ScanSession session;
+    const catalogue::NtfsFolderEntry* folder = nullptr;                ///< "$Nameless files"
+    std::map<std::uint64_t, const catalogue::NtfsFileEntry*> nameless; ///< its files by record number
+    std::vector<test::ManifestRow> splitFiles;                         ///< deleted files noted "extents="
+};
+
+} // namespace
+
+void NtfsExtentsVolume::SetUp()
 {
     const fs::path dir = SARVIK_TEST_VOLUMES;
     const fs::path image = dir / "ntfs-extents.img";
@@ -30,26 +47,28 @@
     if (!fs::exists(image) || !fs::exists(manifest))
         GTEST_SKIP() << "no " << image << " (run tests/ntfs/make-ntfs-extents-volume.py " << dir.string() << ")";
 
-    scan::ScanSession session;
     ASSERT_TRUE(test::scanImage(session, test::readImageFile(image), true));
 
     // The nameless folder and the records listed in it.
-    const catalogue::NtfsFolderEntry* folder = nullptr;
     for (const auto& f : session.catalogue.fsLists().NtfsFolderList)
         if (f.name == "$Nameless files" && f.parentRecord == catalogue::kNtfsRootRecord)
             folder = &f;
     ASSERT_NE(folder, nullptr) << "no nameless folder at the root";
-    std::map<std::uint64_t, const catalogue::NtfsFileEntry*> nameless;
     for (const auto& f : session.catalogue.fsLists().NtfsFileList)
         if (f.parentRecord == folder->recordNumber) {
             EXPECT_EQ(f.name, "record " + std::to_string(f.recordNumber));
             nameless[f.recordNumber] = &f;
         }
 
+    for (const test::ManifestRow& row : test::readManifest(manifest))
+        if (row.isFile() && row.deleted() && row.noted("extents="))
+            splitFiles.push_back(row);
+}
+
+TEST_F(NtfsExtentsVolume, SplitDataAttributesComeBackByteExact)
+{
     std::set<std::uint64_t> split;
-    for (const test::ManifestRow& row : test::readManifest(manifest)) {
-        if (!row.isFile() || !row.deleted() || !row.noted("extents="))
-            continue;
+    for (const test::ManifestRow& row : splitFiles) {
         split.insert(row.mft);
         const auto found = nameless.find(row.mft);
         ASSERT_NE(found, nameless.end()) << row.path << " (record " << row.mft << ") is not listed";
@@ -72,8 +91,29 @@
         EXPECT_EQ(test::sha256Hex(written->bytes), row.sha256) << row.path;
         ASSERT_EQ(report.files().size(), 1u);
         EXPECT_EQ(report.files()[0].zeroFilledBlocks, 0u) << row.path;
+        EXPECT_EQ(report.files()[0].outcome, recovery::FileOutcome::Written) << row.path;
     }
     EXPECT_GE(split.size(), 3u) << "the manifest lists too few split files";
     for (const auto& [record, entry] : nameless)
         EXPECT_TRUE(split.contains(record)) << "record " << record << " is listed but is no split deleted file";
 }
+
+// One copy of all the folder's rows: no file may suffer from those copied before it.
+TEST_F(NtfsExtentsVolume, SplitFilesCopiedTogetherComeBackByteExact)
+{
+    ASSERT_GE(splitFiles.size(), 3u) << "the manifest lists too few split files";
+    recovery::RecoverySettings settings;
+    settings.ThoroughScan = true;
+    test::MemoryCopy copy = test::recoverRows(session, session.rows(folder->recordNumber), settings);
+    for (const test::ManifestRow& row : splitFiles) {
+        const std::string name = "record " + std::to_string(row.mft);
+        const auto* written = copy.dest->find(name);
+        ASSERT_NE(written, nullptr) << row.path << " (" << name << ") was not written";
+        EXPECT_EQ(test::sha256Hex(written->bytes), row.sha256) << row.path;
+    }
+    for (const recovery::FileReport& file : copy.report.files()) {
+        EXPECT_EQ(file.outcome, recovery::FileOutcome::Written)
+            << file.name << ": " << recovery::outcomeText(file.outcome);
+        EXPECT_EQ(file.zeroFilledBlocks, 0u) << file.name;
+    }
+}
